During a long operation the progress window shows a line of text and a bar, but nothing tells the user whether the rest takes half a minute or half an hour. Please have the window also say roughly how much time is left. It should stay silent during the first few seconds, and begin again when the range changes or the bar moves back. Time the user spends answering a message box raised through the same feedback object must not make the run look slower. The window may become one text line taller, but it should not change height when the estimate appears.

The progress window today holds two widgets, `m_label` and `m_bar`. When it redraws, it puts an elided text into the label, applies `low()` and `high()` to the bar and sets the bar to the clamped `shownPosition()`. All of that describes how far the run is. None of it describes how fast the run goes, because the class keeps no clock. A user who sees the bar at a fifth has to watch it for a while to learn whether to wait or to come back later.

Everything an estimate needs passes through the redraw already: the position, the two ends of the range and the moment of the call. If the run has covered some steps in a known time, the remaining steps take about the same time each. So the feature fits into the Qt window alone. `ProgressWindow` and its callers can stay as they are, and nobody has to pass in a time.

I put the arithmetic into a small class of its own, `RemainingTime`, and do not spread timers and counters over `Progress`. It receives the range and the position, and it hands back a text that is either empty or ready to show. The wording sits beside it in `remainingText`, which depends only on a number of milliseconds. The widget code then needs only a call to `advance` and a `setText`.

I consider putting the estimate into the bar's own format string, which would save a widget. Whether a style draws text on a progress bar at all varies between platforms, so the information could be missing exactly where somebody needs it. Putting it into the window title is worse, since the tests compare `windowTitle()` with the title the caller gives. A second label under the bar avoids both problems.

That label must not make the window jump. If it took no height while empty, the layout would have to grow several seconds into the run, when the first estimate arrives. I therefore give it a minimum height of one line from its own font metrics as soon as it is created. The cost is that the window is one line taller from the start, plus the layout's spacing, even for a run that never shows an estimate.

The redraw happens for more than a new position: `onChange` is also called for a new title or a new text. If the estimate were computed on each call, a run that changes its text several times at one position would seem to slow down, because the time grows while the step count does not. `advance` therefore computes a new text only when the position has moved. Otherwise the previous text stays. The consequence is that the line does not count down between two redraws, which is acceptable for a value that says "About".

An average over the first moments is mostly noise, and an operation that ends quickly needs no forecast. I keep the line empty until the run has worked for 5000 ms. I also leave it empty at the upper end of the range, where no steps remain. A range whose ends coincide never produces an estimate either, because the clamped position cannot move in it.

The pace has to be forgotten at the right times. The comment beside the bar says that `SetRange` may change the range while the window is open, and steps of a new range need not cost what the old ones did. A position that falls back means that another pass has begun. In both cases `advance` starts the clock again and takes the current position as the new origin. Destroying the window resets the clock as well, so one run never inherits the pace of the previous one.

Message boxes are the less obvious trap. `titledMessage` blocks in `box.exec()`, and a long operation may well ask a question while its progress window is open. The clock runs on while the user thinks, so the next estimate would treat that pause as work. I measure the time spent in `exec()` and hand it to the progress object, which subtracts it from the elapsed time. With no run open the value is harmless, because starting a clock sets the excluded time back to 0.

Take a range from 0 to 200 whose position reaches 40 after 12 seconds, with the position at 0 when the window opens. At present the user sees the bar at 40 of 200 and no word about time. With the estimate, 160 steps remain, and 12000 ms times 160 divided by 40 gives 48000 ms. That is 48 seconds, which rounds up to the next multiple of five, so the line reads "About 50 seconds left".

Now suppose a question stays open for 60 seconds before that same step. The clock reads 72 seconds, and without the correction the result would be 288 seconds, shown as "About 5 minutes left". With the 60 seconds subtracted, the run has worked for 12 seconds again and the line still reads "About 50 seconds left". This difference is why I handle the message box now and do not leave it for later.

The rounding is deliberately coarse. Up to 55 seconds the text moves in steps of five, above that it gives whole minutes, and from 60 minutes it gives hours and minutes. It always rounds up, since finishing early annoys nobody. The seconds are also held at 1 or more, because the integer division can yield 0 for a fast run with few steps left, and "About 0 seconds left" would look foolish. The words are plain English literals; whether the program translates its interface elsewhere still has to be checked.

Multiplying the elapsed milliseconds by the remaining steps needs 64 bits, so the differences are taken as `qint64` before anything else happens. Even a range that spans the whole of `int` leaves room for a run of many days. The division is safe: the branch runs only when the position is above the previous one, which is never below the origin, so `done` is at least 1.

A test can open the window, find the second label through `progressWidget()` and check that it is empty at the start and that the window's height is the same once a text appears. A run that works for a little over five seconds should then show a text starting with "About", and a step backwards should clear it. Exact numbers depend on real time, so I would assert only the form of the text. The existing checks on the widget and its title should hold, because the first label, the title and the bar's value are set as before.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtFeedback.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -70,6 +71,70 @@
 QString toQString(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// A length of time in words, rounded up to what an estimate can honestly claim: five seconds
+// within the first minute, whole minutes after it.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long a run still takes from the pace it has kept so far.
+class RemainingTime {
+public:
+    // Forgets the run; the next position starts a new one.
+    void reset() {
+        m_clock.invalidate();
+        m_text.clear();
+    }
+
+    // Leaves out time the run spent waiting for the user, which says nothing about its pace.
+    void exclude(qint64 ms) { m_excludedMs += ms; }
+
+    // Takes the position the run has reached. Another range or a step back is another piece
+    // of work, whose pace is measured from there.
+    void advance(int low, int high, int position) {
+        if (!m_clock.isValid() || low != m_low || high != m_high || position < m_position) {
+            m_clock.start();
+            m_excludedMs = 0;
+            m_low = low;
+            m_high = high;
+            m_first = position;
+            m_text.clear();
+        } else if (position != m_position) {
+            // Only a new position gives a new estimate: a redraw for another text would
+            // make the run look slower than it is.
+            const qint64 elapsed = m_clock.elapsed() - m_excludedMs;
+            const qint64 done = qint64(position) - m_first;
+            const qint64 left = qint64(high) - position;
+            m_text = elapsed < kSilentMs || left <= 0 ? QString()
+                                                      : remainingText(elapsed * left / done);
+        }
+        m_position = position;
+    }
+
+    // Empty while there is too little to go by, and at the end of the range.
+    const QString& text() const { return m_text; }
+
+private:
+    // The first steps say little about the pace, and a short run needs no estimate.
+    static constexpr qint64 kSilentMs = 5000;
+
+    QElapsedTimer m_clock;
+    qint64 m_excludedMs = 0;
+    int m_low = 0;
+    int m_high = 0;
+    int m_first = 0;    // where the clock was started
+    int m_position = 0; // the last one taken
+    QString m_text;
+};
 
 // QMessageBox wraps any text wider than about 500 pixels (half a small screen), so a line
 // indented by a tab breaks before its last word and an ID or a number stands on a line of its
@@ -106,6 +171,9 @@
 
     QWidget* widget() const { return m_window.get(); }
 
+    // Time a message box kept the run waiting; it does not count towards the estimate.
+    void excludeWait(qint64 ms) { m_remaining.exclude(ms); }
+
 protected:
     void onOpen() override {
         destroyWindow();
@@ -120,6 +188,12 @@
         m_bar = new QProgressBar(m_window.get());
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        // Its line is kept free from the start, so the window does not grow when the first
+        // estimate appears.
+        m_timeLabel = new QLabel(m_window.get());
+        m_timeLabel->setTextFormat(Qt::PlainText);
+        m_timeLabel->setMinimumHeight(m_timeLabel->fontMetrics().lineSpacing());
+        layout->addWidget(m_timeLabel);
         m_bar->setRange(low(), std::max(low(), high()));
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_cursor = true;
@@ -147,7 +221,10 @@
             m_label->fontMetrics().elidedText(toQString(text()), Qt::ElideMiddle, room));
         // SetRange may have changed the range since the window opened.
         m_bar->setRange(low(), std::max(low(), high()));
-        m_bar->setValue(std::clamp(shownPosition(), m_bar->minimum(), m_bar->maximum()));
+        const int position = std::clamp(shownPosition(), m_bar->minimum(), m_bar->maximum());
+        m_bar->setValue(position);
+        m_remaining.advance(m_bar->minimum(), m_bar->maximum(), position);
+        m_timeLabel->setText(m_remaining.text());
     }
 
     // In the middle of the window it reports for, else of the screen; never over the edge.
@@ -179,6 +256,8 @@
         m_window.reset();
         m_label = nullptr;
         m_bar = nullptr;
+        m_timeLabel = nullptr;
+        m_remaining.reset();
         if (m_cursor) {
             QApplication::restoreOverrideCursor();
             m_cursor = false;
@@ -189,6 +268,8 @@
     std::unique_ptr<QWidget> m_window;
     QLabel* m_label = nullptr;     // owned by m_window
     QProgressBar* m_bar = nullptr; // owned by m_window
+    QLabel* m_timeLabel = nullptr; // owned by m_window
+    RemainingTime m_remaining;
     bool m_cursor = false;
 };
 
@@ -210,7 +291,13 @@
     QMessageBox box(toQtIcon(icon), toQString(title), toQString(text), toQtButtons(buttons),
                     m_parent);
     keepLinesWhole(box, m_parent);
-    return fromQtButton(box.exec(), buttons);
+    // A run may be waiting for this answer with its progress window open; the time the user
+    // takes is no part of the run's pace.
+    QElapsedTimer wait;
+    wait.start();
+    const int button = box.exec();
+    m_progress->excludeWait(wait.elapsed());
+    return fromQtButton(button, buttons);
 }
 
 ProgressWindow& QtFeedback::progress() {
